The fallback crash writer depends entirely on the kernel's multi-object wait. If that wait fails, for example because the kernel is too old to offer it, the writer thread leaves its loop for good. A caller waiting for the writer to be armed, or for its write to finish, gives up at once. The crash then leaves no fallback record, even though the file and the events are usable. The writer should stay in service and these waits should still honour their limits while the events can be read. Where the kernel wait works, results should stay as they are.

Three places in this writer sleep on a pair of events through `platform::waitForAny`: `waitArmed`, the request loop in `threadMain`, and the last step of `write`. The function has three kinds of answer: the index of a signalled object, `kTimedOut` (-1) and `kFailed` (-2). None of the three callers gives `kFailed` a treatment of its own, and that is the gap.

The loop in `threadMain` is the worst case. It continues on `kTimedOut` and breaks on any other index that is not 0, so a failed wait has the same effect as a stop request. The thread stops taking requests, although nobody asked it to stop and the file is already reserved. A single refusal, perhaps long before any crash, is enough to lose the fallback for the rest of the run.

The other two callers fail more quietly. `waitArmed` discards the result and returns `isArmed()`, so a refused wait turns "wait at most `limitMs`" into "look once". `write` treats every index other than 0 as a failure, so it reports false immediately, even if the writer thread is about to finish the job.

The failure is a realistic one. The multi-object wait sleeps through `futex_waitv`, which needs Linux 5.16 or later, and a sandbox that filters system calls can refuse it too. Whether other parts of the program already insist on such a kernel still has to be checked. Even so, a component whose job is to work when everything else has gone wrong should not depend on that.

What makes a remedy possible is that testing the events is separate from sleeping on them. With a time-out of 0, `waitForAny` only tests its objects, and an object that is already signalled needs no system call. The events are therefore probably still readable when the kernel refuses the sleep. I can keep the same wait semantics, including the lowest index winning and the auto-reset request event being consumed, by testing with 0 and pausing between tests.

I put this into one helper, `waitOrPoll`, which all three places call. It tries the kernel wait first and returns any answer other than `kFailed` unchanged, so a working kernel gives exactly the results it gives today. Only after a refusal does it test the events itself until one is signalled or the limit is reached. If the test also answers `kFailed`, the helper returns that, and the callers give up as they do now. That keeps the loop from spinning on events that cannot be read at all.

I considered simply replacing the `break` with a `continue` for `kFailed`. That would keep the thread alive, but a wait that fails at once would make the loop spin at full speed, and it would do nothing for the crashing thread. Waiting on each event in turn is no better, because the code needs to see either of two events within one limit, and this file has no single-event wait with a time-out to build on.

The pause has to suit a crashing thread, which may be inside a signal handler. I use `poll` with no descriptors, which is on the POSIX list of async-signal-safe functions, as is `clock_gettime`. Neither takes a lock or touches the heap, so the promise made for `waitArmed` and `write` still holds. A signal can cut a pause short, but that only causes one extra test, because the remaining time is read from the monotonic clock and not counted in pauses.

The limit is fixed before the kernel wait is tried, so a wait that sleeps for a while and then fails does not start a second full period. Each round tests first and checks the remaining time afterwards, and the pause is cut to what remains. An event set during the final pause is therefore still seen, and a limit of 0 still means a test without a pause.

The two sides need different paces. The crashing thread waits at most a couple of seconds at each step, so it tests every 5 ms. The writer thread may poll for the whole run on such a system, so 5 ms would be wasteful there and I give it 50 ms. With `kIdleWaitMs` at 60,000 ms, that is about 1,200 tests per idle wait, after which the kernel wait is tried again. A passing failure therefore costs at most one idle period of polling.

Take `waitArmed(2000)` while the reservation needs 300 ms more and the kernel refuses the wait. At present `waitForAny` returns index -2 at once, the result is ignored, and the caller gets false after practically no time. With the helper, the events are tested every 5 ms or so, the ready event is seen shortly after 300 ms, and the caller gets true. If the reservation never settles, the caller gets false after about 2,000 ms, which is the limit it asked for.

Now take a crash on the same system with the writer armed. Today the first pass of the loop receives -2, which is neither `kTimedOut` nor 0, so the thread has already broken out and no request can be served. With the helper, the thread keeps testing, takes the request within roughly 50 ms and writes the record, while `write` tests the done event every 5 ms within its own limit. The consequence callers can notice is that, in this situation, these waits now take real time instead of returning immediately. The crash handlers already pass limits to them, so that time is bounded.

The existing tests should pass as they stand, since they probably run where the kernel wait works and the helper then passes its answer through. A test of the new path needs the sleep to be refused while the events stay readable, for instance in a child process with a seccomp filter that answers `futex_waitv` with `ENOSYS`. It should pin down that the writer becomes armed, that one write succeeds and its bytes are in the file, that a wait on a writer still reserving lasts about its limit, and that the destructor still ends the thread promptly.

@@ -2,7 +2,13 @@
 
 #include <QFile>
 
+#include <poll.h>
+#include <time.h>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "platform/multi_wait.h"
@@ -13,8 +19,61 @@
 // The writer thread sleeps in bounded waits, as every wait here is; it simply waits again.
 constexpr uint32_t kIdleWaitMs = 60'000;
 
+// The pauses between two tests of the events when the kernel refuses to sleep on them (see
+// waitOrPoll). The writer thread may have to poll for the whole run, so it does so at a pace that
+// costs next to nothing; a crashing thread polls for a moment only and wants its answer soon.
+constexpr uint32_t kWriterPollMs = 50;
+constexpr uint32_t kCrashPollMs = 5;
+
 // Made while the program starts, so that a crash never meets a first-use guard or allocates.
 FallbackFileWriter* const gWriter = new FallbackFileWriter();
+
+// The end of a bounded wait on the monotonic clock. Async-signal-safe.
+class Deadline
+{
+public:
+    explicit Deadline(uint32_t limitMs) noexcept : endMs_(nowMs() + limitMs) {}
+
+    // 0 once the limit has passed; never more than the limit.
+    uint32_t remainingMs() const noexcept
+    {
+        return static_cast<uint32_t>(std::max<int64_t>(endMs_ - nowMs(), 0));
+    }
+
+private:
+    static int64_t nowMs() noexcept
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+
+    int64_t endMs_;
+};
+
+// waitForAny, but a refused sleep does not end the wait: a kernel without futex_waitv, or a
+// sandbox that forbids it, leaves the events themselves readable. They are then tested every
+// pollMs until one is signalled or limitMs has passed since the call. kFailed comes back only
+// when the events cannot even be tested. No heap, no lock: a crashing thread waits here too.
+platform::MultiWaitResult waitOrPoll(std::span<const platform::WaitObject> objects, uint32_t limitMs,
+                                     uint32_t pollMs) noexcept
+{
+    const Deadline deadline(limitMs);
+    const platform::MultiWaitResult slept = platform::waitForAny(objects, limitMs);
+    if (slept.index != platform::MultiWaitResult::kFailed)
+        return slept;
+    for (;;) {
+        const platform::MultiWaitResult tested = platform::waitForAny(objects, 0);
+        if (tested.index != platform::MultiWaitResult::kTimedOut)
+            return tested;
+        // Looked at after the test, so that an event set during the last pause is still seen.
+        const uint32_t remainingMs = deadline.remainingMs();
+        if (remainingMs == 0)
+            return tested;
+        // Only a pause; a signal that cuts it short costs one more test.
+        ::poll(nullptr, 0, static_cast<int>(std::min(remainingMs, pollMs)));
+    }
+}
 
 } // namespace
 
@@ -60,7 +119,7 @@
         return false;
     const std::array objects{platform::WaitObject::event(readyEvent_.handle()),
                              platform::WaitObject::event(endedEvent_.handle())};
-    platform::waitForAny(objects, limitMs);
+    waitOrPoll(objects, limitMs, kCrashPollMs); // whatever it answers, armed_ is what counts
     return isArmed();
 }
 
@@ -92,11 +151,13 @@
     const std::array objects{platform::WaitObject::event(requestEvent_.handle()),
                              platform::WaitObject::event(stopEvent_.handle())};
     for (;;) {
-        const platform::MultiWaitResult woken = platform::waitForAny(objects, kIdleWaitMs);
+        // Each round tries the kernel's wait first, so a passing failure means polling for one
+        // idle period at most.
+        const platform::MultiWaitResult woken = waitOrPoll(objects, kIdleWaitMs, kWriterPollMs);
         if (woken.index == platform::MultiWaitResult::kTimedOut)
             continue;
         if (woken.index != 0)
-            break; // stopped, or the wait itself failed
+            break; // stopped, or the events cannot even be tested
         const std::size_t length = length_.load(std::memory_order_acquire);
         succeeded_.store(file_.writeAtStart(buffer_, length) == 0, std::memory_order_release);
         doneEvent_.set();
@@ -115,7 +176,7 @@
         return false;
     const std::array objects{platform::WaitObject::event(doneEvent_.handle()),
                              platform::WaitObject::event(endedEvent_.handle())};
-    if (platform::waitForAny(objects, limitMs).index != 0)
+    if (waitOrPoll(objects, limitMs, kCrashPollMs).index != 0)
         return false;
     return succeeded_.load(std::memory_order_acquire);
 }
